A project with a date axis can be saved in a form that cannot be opened again. If a finite axis limit lies outside the years 0000 to 9999, the file gets a rounded number as text, and opening it fails with the "must be a date-time" error, so all the work in it is out of reach. Such a limit should come back from a saved project with exactly the value it had. Projects already saved with a rounded number outside those years should open too, at that rounded value. Limits within those years should be written as before, and other malformed limits should still be refused with today's message.

The two directions of a date axis limit do not agree with each other. The `value` lambda in `projectJson` passes the limit to `formatIsoDateTime` and stores whatever text comes back. `readAxisValue` passes the stored text to `parseIsoDateTime` and calls `fail` when that gives nothing. `formatIsoDateTime` is documented to write a value that is no instant of the years 0000 to 9999 with "%G", and `parseIsoDateTime` accepts only ISO 8601 dates and date-times. For such a limit the writer therefore produces text that the reader rejects.

The consequence is larger than one lost setting. `fail` throws, so one bad limit makes the whole project unreadable, with its points and fit. Saving reports nothing, and the user finds out only on the next open. A recovery file is built from the same `projectJson`, so unsaved work has the same problem.

Take a record with `xTime` set and `xMax` equal to 1e12, which is some thirty thousand years ahead. Today the file holds "xMax": "1E+12", and reading it ends with "axis.xMax" must be a date-time written as ISO 8601. An ordinary numeric axis that is switched to dates before its limits are retyped is probably the easiest way to get such a value, but that depends on the settings pane and I still have to check it. The record type itself is a plain double and allows it.

Teaching only the reader about "%G" text would not be enough, because "%G" keeps six significant digits. The first second of the year 10000 is 253402300800, and it is written as "2.53402E+11". Read as a number, that is 253402000000, which is more than three days earlier and falls inside the year 9999. The writer has to keep the full value, so both sides need to change together.

The obvious alternative is a bare JSON number for these limits. I decide against it because of older programs. A project is meant to carry the lowest version that holds it, so that an older program refuses what it would misread. A program that knows nothing of `xTime` and finds two numeric limits would probably open the axis as a plain numeric one. If the limit stays a JSON string, such a program still stops at it, just as it stops at a date today. It also leaves the present refusal of a JSON number on a date axis untouched.

Clamping the limit to the nearest representable year, or refusing to save, would be simpler still. Clamping changes the calibration of every point on the axis without telling anyone, and refusing to save puts the work at risk over a value the record is allowed to hold. Neither is acceptable when an exact text is available.

So I want a pair of functions next to `methodOf` and `samplingName`, which already follow the same name-and-parse pattern. `dateLimitText` returns the ISO text whenever `parseIsoDateTime` can read it back, and otherwise returns `Json(seconds).dump()`. The library's dump writes a short decimal that reads back as the same double, and it ignores the locale. Asking the parser directly, instead of comparing against year bounds of my own, also covers a value in the last fraction of a millisecond of 9999, which rounding probably pushes into the next year.

`dateLimitOf` goes the other way. It tries `parseIsoDateTime` first, so every text that is accepted today gives the same instant as before. Only when that fails does it read a number, through a stream set to the classic locale, because a desktop program may run under a locale with a decimal comma. This needs `<locale>` among the includes.

Accepting any number text at that point would be too generous. Someone who writes "20240229120000" by hand means a compact date, and as a count of seconds it lies far beyond the year 9999, so a plain range check would let it through as nonsense. I therefore accept a number only if its text is exactly what `dateLimitText` or `formatIsoDateTime` writes for that value. The compact date fails this test because the dump ends in ".0". "5" fails because 5 seconds has an ISO text, and "2024-02-30" fails because the stream stops at 2024.

The comparison with `formatIsoDateTime` is what lets existing files open. "1E+12" is read as 1e12, formats back to the same text, and is accepted. The next save writes "1000000000000.0", which reads back to the same double. An old "2.53402E+11" is still refused, because its rounded value falls inside the year 9999 and no longer says which instant was meant. A limit that is not finite remains unreadable as well: its dump is "null", which the stream cannot read as a number.

Nothing changes for ordinary projects. A limit with an ISO text is written with the same call as before, and a numeric axis still stores `Json(v)`. The error message also stays as it is, since a date-time remains the form people should write by hand. The comments that say a date axis always holds ISO 8601 text do become false, so I correct them in the same step.

A test should send a record with a date axis through `projectText` and `parseProject` and expect equal limits for 1e12, -1e12 and 253402300800, and a second `projectText` should give the same text. The fuzz target already aborts when a written project does not parse or does not write identically again, so it guards the same property. Beside that, "1E+12" should read as 1e12, while "5", "20240229120000", "2024-02-30" and a JSON number should each give the present error with the key path. One more case should pin the ISO text of an ordinary limit.

@@ -6,6 +6,8 @@
  * file leave the values the DocumentRecord already held, and GeometryGiven records which geometry
  * the file supplied so that placeMissingGeometry can fill in the rest from the picture's size.
  * Writing goes through projectJson, which picks version 4, 3 or 2 by what the record holds.
+ * A date axis's limits are always texts: dateLimitText writes them and dateLimitOf reads them back,
+ * including limits outside the years that ISO 8601 text can hold.
  */
 #include "project/project_file.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -183,6 +186,32 @@
 
 const char* samplingName(MappingSampling s) {
     return s == MappingSampling::Interpolated ? "interpolated" : "nearest";
+}
+
+// A date axis's limit as the file holds it: ISO 8601, or the number of seconds as a text where
+// there is no such date-time. formatIsoDateTime writes a limit outside the years 0000 to 9999 with
+// "%G", which parseIsoDateTime refuses and which keeps only six digits; the JSON number's text
+// keeps the value exactly. It stays a text, so that a program without date axes refuses it
+// instead of taking it for a plain number.
+std::string dateLimitText(double seconds) {
+    const std::string iso = formatIsoDateTime(seconds);
+    if (parseIsoDateTime(iso)) return iso;
+    return Json(seconds).dump();
+}
+
+// The inverse of dateLimitText; nullopt for a text that is no limit.
+std::optional<double> dateLimitOf(const std::string& text) {
+    if (const std::optional<double> at = parseIsoDateTime(text)) return at;
+    // The file's numbers have a decimal point whatever the user's locale.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds)) return std::nullopt;
+    // Only a number as a project is written with it: dateLimitText's, or the "%G" text of earlier
+    // files. Anything else is a mistyped date, e.g. "20240229120000", or a number of seconds that
+    // has a date-time and must be written as one.
+    if (text == dateLimitText(seconds) || text == formatIsoDateTime(seconds)) return seconds;
+    return std::nullopt;
 }
 
 // The handles' geometry is read first, because an applied mapping starts as a copy of it.
@@ -221,14 +250,17 @@
     }
 }
 
-// A date axis's value is an ISO 8601 date-time text, any other a number.
+// A date axis's value is a text, any other a number. The text is an ISO 8601 date-time, or what
+// dateLimitText writes for a limit that has none; the message names only the date-time, the form
+// to use by hand.
 void readAxisValue(const Reader& r, const char* k, bool time, double& out) {
     // A non-date axis reads a plain number; absence keeps the current value in either case.
     if (!time) return r.read(k, out);
     const Json* v = r.find(k);
     if (!v) return;
+    // A JSON number is refused here, whatever its value.
     const std::optional<double> at =
-        v->is_string() ? parseIsoDateTime(v->get<std::string>()) : std::nullopt;
+        v->is_string() ? dateLimitOf(v->get<std::string>()) : std::nullopt;
     if (!at) fail(r.key(k), "must be a date-time written as ISO 8601 (\"2024-02-29T12:00:00Z\")");
     out = *at;
 }
@@ -243,7 +275,7 @@
     r.read("xTime", p.axis.xTime);
     r.read("yTime", p.axis.yTime);
     // xTime and yTime are read before the limits because they decide whether each limit is a
-    // number or a date-time text.
+    // JSON number or a text for dateLimitOf.
     readAxisValue(r, "xMin", p.axis.xTime, p.axis.xMin);
     readAxisValue(r, "xMax", p.axis.xTime, p.axis.xMax);
     readAxisValue(r, "yMin", p.axis.yTime, p.axis.yMin);
@@ -558,9 +590,10 @@
     // Date axes are marked only where there is one, so that other projects
     // are written as they always were.
     const auto value = [](double v, bool time) {
-        // A date axis's limits are written as ISO 8601 text, which readAxisValue expects when
-        // xTime or yTime is set.
-        return time ? Json(formatIsoDateTime(v)) : Json(v);
+        // A date axis's limits are written as text, which readAxisValue expects when xTime or
+        // yTime is set: ISO 8601 where the limit has a date-time, else its exact number, so that
+        // every finite limit can be read again.
+        return time ? Json(dateLimitText(v)) : Json(v);
     };
     axis["xMin"] = value(p.axis.xMin, p.axis.xTime);
     axis["xMax"] = value(p.axis.xMax, p.axis.xTime);
